`Read` holds the queue's lock while it copies every block it finishes and frees that block's memory, and `Empty` holds it while it frees everything queued. A caller pushing on another thread has to wait through all of that. Blocks that leave the queue should normally be copied out and freed without holding up other threads, with locked work remaining only as a fallback when memory is short. Results stay as they are: same bytes, return values and used-up count. It is acceptable that the count and unread total drop slightly before `Read` returns.

The queue sits between two threads: `Push` runs on the caller's thread and `Read` on the decoding thread. The comment at the top of the file says that `Push` copies outside the lock and then appends, so the pushing side already keeps its heavy work away from `mutex_`. The reading side does not. `Read` takes a `lock_guard` before its loop and keeps it until the function returns, so each `memcpy` and each `pop_front` in that loop runs with the mutex held.

`pop_front` is more than bookkeeping here. A `Node` owns its copy through a `unique_ptr`, so popping it also releases the heap block. A read that crosses many blocks therefore does many copies and many deallocations in one critical section. `Empty` has the same problem in a purer form, because `nodes_.clear()` releases every queued copy under the lock. For the blocks that leave the queue, only the pointer moves and the counter update need protection.

The natural approach is to move the finished nodes out of `nodes_` while the lock is held, and to copy and free them after it is released. Moving a `Node` moves the `unique_ptr` but leaves the heap buffer where it is, so its `read` pointer stays valid in the new container. Once a node is out of the deque, neither `Empty` nor another `Read` can reach its memory, and that makes the unlocked `memcpy` safe.

A simpler idea would be to release and retake the lock around each block inside the existing loop. I reject it because `Empty` and a new `Push` could then run between two blocks, and one `Read` could return bytes from before the `Empty` joined to bytes from after it. Today a single `Read` sees one state of the queue, and I want to keep that. So `Read` has to decide on all its blocks within one critical section.

For the container I prefer a `std::vector<Node>` to a second deque. An empty vector allocates nothing when it is constructed, whereas some standard libraries allocate as soon as a deque is constructed. One `reserve` also concentrates the possible failure in a single step, before any node has moved. Both functions need this step, so it goes into a small helper, `ParkFront`. The helper is a template because `Node` is a private type of `CopyQueue`, which a free function cannot name but can deduce.

The `reserve` can throw `std::bad_alloc`, and neither function should gain a new exception on that path. `ParkFront` catches it and returns false with both containers unchanged. `Empty` can ignore the result, because the `clear` that follows frees whatever is still queued. `Read` reacts by copying and popping the whole blocks in place under the lock, as it does now. Returning 0 instead would be wrong, since the interface ties a zero result to a null argument or an empty queue, and a decoder could probably take it for missing data.

`Read` first counts the front blocks that end within `wanted`, adding their sizes to `wholeBytes`. The test is `left <= wanted - wholeBytes`, and the subtraction cannot wrap because a block is added only when it fits. Including equality matters: the present loop reaches an exact fit through its else branch, where `left` becomes 0 and the node is popped and counted. The new count treats that case as a whole block, so `usedUp` comes out the same.

Take queued blocks of 3 and 5 bytes with `wanted` at 4. At present the loop sees 3 < 4, copies 3 bytes, pops the first block and sets `*usedUp` to 1. It then takes 1 byte from the second block, leaving 4 there, and returns 4. Under the new code `whole` is 1, `wholeBytes` is 3 and `rest` is 1. The single byte goes to `dest + 3` under the lock, the 3-byte copy happens after the unlock, and the call again returns 4 with `*usedUp` at 1 and 4 bytes unread.

With the same two blocks and `wanted` at 8, the present code copies 3 and then 5 bytes and pops both blocks, all inside the lock. In the new version `whole` is 2 and the deque is empty after parking, so `rest` is 0 and no payload byte is copied while the mutex is held. The result is still 8 with `*usedUp` at 2. With `wanted` at 3, the first block fits exactly, `wanted - wholeBytes` becomes 0, and the second block stays untouched.

A block that is read only in part has to stay queued, so its bytes cannot be handed over to the local vector. If I copied from it after unlocking, a concurrent `Empty` could free the buffer in the middle of the `memcpy`. That last piece therefore stays under the lock, and it is never longer than the read itself. The order in which `dest` is filled changes slightly, but each range has a fixed offset and the ranges do not overlap.

Lifetimes need care. Both vectors must be declared before the lock object, because locals are destroyed in reverse order and the copies must be freed after the mutex is released. `Read` also unlocks explicitly before its final copying. One timing effect can be observed: another thread may find that `Contains` no longer matches a block, or that the unread total has already fallen, while `Read` is still filling `dest`. The comment in `Contains` should say so. In `Empty`, a racing `Push` can also briefly coexist in memory with the copies being dropped.

Tests should pin the results rather than the timing. Useful cases are a read that ends inside the second block, one that ends exactly on a block boundary, one that drains the queue, and one that asks for more than is queued; each should check the bytes, the return value, `*usedUp` and the remaining total. A two-thread test that pushes a known sequence while another thread reads it back would check that order survives the unlocked copy. The allocation fallback is harder to force, so I would check it by reading the code against the same expectations.

@@ -1,6 +1,8 @@
 /*
  * Holds copies of a stream's pushed blocks in a deque, oldest at the front. Push copies outside
- * the lock and then appends; Read drains from the front across as many blocks as it needs.
+ * the lock and then appends; Read drains from the front across as many blocks as it needs. Blocks
+ * that Read finishes or Empty drops are moved to a vector under the lock and freed after it is
+ * released; only when that vector cannot be allocated are they freed under the lock.
  * unreadBytes_ is kept equal to the sum of every node's left, so GetUnreadBytes need not walk the
  * deque.
  */
@@ -8,10 +10,33 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
+
+// Moves the first count nodes into parked, so that the caller can free their copies after it has
+// released the lock. Returns false, with both containers unchanged, when parked cannot grow.
+template <typename NodeType>
+static bool ParkFront(std::deque<NodeType>& nodes, size_t count, std::vector<NodeType>& parked)
+{
+    try {
+        parked.reserve(count);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    for (; count > 0; --count) {
+        parked.push_back(std::move(nodes.front()));
+        nodes.pop_front();
+    }
+    return true;
+}
 
 void CopyQueue::Empty()
 {
+    // Declared before the lock, so the copies in it are freed after the lock is released.
+    std::vector<Node> dropped;
     std::lock_guard<std::mutex> lock(mutex_);
+    ParkFront(nodes_, nodes_.size(), dropped);
+    // Frees the copies here if they could not be parked.
     nodes_.clear();
     unreadBytes_ = 0;
 }
@@ -61,43 +86,49 @@
     // usedUp is already zeroed here, so it holds 0 on these early returns too.
     if (!dest || wanted == 0)
         return 0;
-    std::lock_guard<std::mutex> lock(mutex_);
-    uint32_t delivered = 0;
-    uint32_t n = wanted;
-    while (n > 0 && !nodes_.empty()) {
-        Node& front = nodes_.front();
-        // Either the whole front block is taken and popped, or exactly n bytes come from it. With
-        // blocks of 3 and 5 bytes and wanted 4: the first is popped (usedUp 1), then 1 byte comes
-        // from the second, whose read moves on by 1 with 4 left.
-        if (front.left < n) {
-            memcpy(dest + delivered, front.read, front.left);
-            unreadBytes_ -= front.left;
-            delivered += front.left;
-            n -= front.left;
+    // Declared before the lock, so the copies in it are freed after the lock is released.
+    std::vector<Node> finished;
+    std::unique_lock<std::mutex> lock(mutex_);
+    // Counts the front blocks that end within wanted. With blocks of 3 and 5 bytes and wanted 4,
+    // that is the first one only (3 <= 4, but 5 > 1), and the rest is 1 byte of the second.
+    size_t whole = 0;
+    uint32_t wholeBytes = 0;
+    for (; whole < nodes_.size() && nodes_[whole].left <= wanted - wholeBytes; ++whole)
+        wholeBytes += nodes_[whole].left;
+    char* out = dest;
+    if (!ParkFront(nodes_, whole, finished)) {
+        // Nowhere to park them, so they are copied and freed under the lock.
+        for (size_t i = 0; i < whole; ++i) {
+            memcpy(out, nodes_.front().read, nodes_.front().left);
+            out += nodes_.front().left;
             nodes_.pop_front();
-            ++*usedUp;
-        } else {
-            memcpy(dest + delivered, front.read, n);
-            front.left -= n;
-            unreadBytes_ -= n;
-            delivered += n;
-            if (front.left > 0) {
-                front.read += n;
-            } else {
-                nodes_.pop_front();
-                ++*usedUp;
-            }
-            n = 0;
         }
     }
-    return delivered;
+    // The rest comes from a block that stays queued, where Empty could free it, so this memcpy
+    // needs the lock. That block always holds more than rest bytes.
+    const uint32_t rest = nodes_.empty() ? 0 : wanted - wholeBytes;
+    if (rest > 0) {
+        Node& front = nodes_.front();
+        memcpy(dest + wholeBytes, front.read, rest);
+        front.read += rest;
+        front.left -= rest;
+    }
+    unreadBytes_ -= wholeBytes + rest;
+    lock.unlock();
+    for (const Node& node : finished) {
+        memcpy(out, node.read, node.left);
+        out += node.left;
+    }
+    *usedUp = static_cast<uint32_t>(whole);
+    return wholeBytes + rest;
 }
 
 bool CopyQueue::Contains(const void* block) const
 {
     std::lock_guard<std::mutex> lock(mutex_);
     for (const Node& node : nodes_) {
-        // Matches the caller's address, never the copy's.
+        // Matches the caller's address, never the copy's. A block that Read has taken whole no
+        // longer matches, even while its bytes are still being copied.
         if (node.key == block)
             return true;
     }
